When a git command is given standard input and that input cannot be delivered in full, the shortfall is dropped silently. Git sees the end of its input, takes the part it received for the whole, and a clean exit is then reported as success, so a caller can get an answer about half a path list. Such a step must fail. The error should give the cause and how many bytes were sent, or report the usual stop if the time-out or the caller's cancellation cut the input. A git that stops reading by itself is still judged by its exit.

FeedInput returns void. It leaves its loop in three different situations: WaitFd fails because the context ended, WaitFd fails for some other reason, or WriteAll fails. The caller cannot tell any of these from the normal end of the loop. The comment above the function justifies this by saying that git's error shows in its exit, but that only holds when git itself is the party that gave up.

The other situations are worse than a lost message. FeedInput owns the write end of the pipe as a parameter of type platform::Fd, so the descriptor closes when the call is over. Git then reads end of file, which is exactly what it would see after a complete input. For a command that reads a list from standard input, a shorter list is still a valid list, so git answers for that part and exits with 0. Execute then returns an outcome without a failure.

A failure that has nothing to do with the context is realistic. WaitFd has to watch the context as well as the pipe, and it probably does so through an eventfd, which cannot be created when the process has run out of descriptors. Suppose the input is 10000 bytes, the first chunk of 4096 bytes is written, and the second WaitFd fails with "eventfd: too many open files". Today FeedInput simply returns, the pipe closes, and git works on 4096 bytes. If it exits with 0, the step counts as a success. With the new code the failure reads "input cut after 4096 of 10000 bytes: eventfd: too many open files", and GitFailure puts the git command in front of it.

The context case is a race. Suppose the time-out ends while check-attr still has most of a long path list to read. The cancel action runs on a thread of its own and sends SIGTERM, while the calling thread leaves FeedInput and closes the pipe. If git gets the end of file first and finishes quickly, its exit is clean, and the rule that a clean exit wins over a late stop turns a partial answer into a success. That rule is sensible when git had its whole input, but not here.

So FeedInput should return a Status. The wait and the write share one error path, which wraps the cause with the number of bytes sent and the total. The sent count is the total minus what remains in data, and since data only advances after a whole chunk was written, the count covers completed chunks. Wrapping keeps the cause in the chain, so base::Is and base::As still find it.

One write error must remain a success of the feeding: EPIPE. It means that git closed its end, either because it failed, which its exit tells better, or because it needed no more input. Turning that into an error would break steps that work today and would hide git's own message behind a broken pipe. I recognise it by the base::Errno detail, which ErrnoError attaches, instead of comparing texts. That needs cerrno for the constant.

Returning the error is not enough, because git may act on the cut input before anyone looks at the result. For a command that changes the index or the working tree, reporting the failure afterwards would be too late. Git therefore has to be told to end while the pipe is still open, and only then may the descriptor close. For this reason Execute now holds the Fd and passes FeedInput the plain descriptor. The Fd lives in a block that closes before cmd.Wait(), so a git that got its whole input still sees end of file in time.

The cancel action already knows how to end git gently: Terminate first, Kill only if that fails. SIGTERM gives git the chance to clean up its lock files, so I do not want to go straight to Kill. I move those two calls into a small lambda, end_git, which the cancel action and the feeding failure both use. I considered calling cmd.cancel directly, but it also sets the stopped flag, and a lack of descriptors would then be reported as a time-out.

The stopped flag needs care in the opposite case. If the context ended during feeding, the calling thread may end git and finish Wait before the cancel action has run. The flag would still be false, and the error would be about the cut input instead of the stop. So Execute stores true itself when step_ctx is done at that point. The caller then gets the familiar stopped error, for instance "git check-attr did not finish within 5s", and can still recognise it by ErrGitCommandStopped().

After Wait, the two early returns for success apply only if the feeding succeeded. The branch for a failure without a stop then chooses between the two errors: ended.error() when the input was delivered, fed.error() when it was not. The second choice matters because git normally dies from our own SIGTERM there, and that signal explains nothing. It is also safe when Wait succeeded, because ended.error() is read only if fed holds a value, and in that case a successful ended has already returned.

WriteWithContext could replace the whole loop, since it also waits for room until the context ends. It would not tell how much was sent, and it would still need the EPIPE distinction and the handling in Execute. Keeping the chunked loop is the smaller step. Steps without input never touch any of this: fed stays Ok and the conditions reduce to what they are now.

Tests should use a stand-in git program. One that exits with 0 without reading a large input must still succeed. One that reads slowly and exits with 0 at end of file must give the stopped error when the time-out falls during feeding. One that exits with a status other than 0 before reading everything must keep its own exit failure. The descriptor case is harder to provoke reliably, because the limit has to be reached after the child has started, so I would cover it only if a test can lower the limit at the right moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <unordered_set>
 #include <utility>
 
@@ -30,15 +31,32 @@
 // blocks past the context.
 constexpr std::size_t kInputChunk = 4096;
 
-// The input written in chunks, each once the pipe can take it; gives up
-// when ctx ends or git stops reading (its error shows in its exit).
-void FeedInput(const base::Context& ctx, platform::Fd in, std::string_view data) {
+// Whether a write failed because the reading end of the pipe is closed.
+bool ReaderGone(const Error& err) {
+  const base::Errno* detail = base::As<base::Errno>(err);
+  return detail != nullptr && detail->code == EPIPE;
+}
+
+// The input written in chunks, each once the pipe can take it. Success also
+// when git stops reading before the end: it may need no more, and an error
+// of its own shows in its exit. Any other failure (ctx's end included) is
+// returned with the place where the input was cut; the caller must then
+// end git before it closes `in`.
+Status FeedInput(const base::Context& ctx, int in, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
-    if (!platform::WaitFd(ctx, in.Get(), platform::kPollWritable)) return;
     const std::string_view chunk = data.substr(0, kInputChunk);
-    if (!platform::WriteAll(in.Get(), chunk)) return;
+    Status sent = platform::WaitFd(ctx, in, platform::kPollWritable);
+    if (sent) sent = platform::WriteAll(in, chunk);
+    if (!sent) {
+      if (ReaderGone(sent.error())) return base::Ok();
+      return Unexpected(base::Wrap(
+          sent.error(), "input cut after " + std::to_string(total - data.size()) + " of " +
+                            std::to_string(total) + " bytes"));
+    }
     data.remove_prefix(chunk.size());
   }
+  return base::Ok();
 }
 
 Error StoppedError(std::string_view command, std::string reason, std::vector<Error> causes) {
@@ -156,10 +174,13 @@
 
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   processrun::Command* self = &cmd;  // cmd stays in place until Wait() returns
-  cmd.cancel = [stopped, self]() -> Status {
-    stopped->store(true);
+  const auto end_git = [self]() -> Status {
     if (self->Terminate()) return base::Ok();  // also when it had already ended
     return self->Kill();
+  };
+  cmd.cancel = [stopped, end_git]() -> Status {
+    stopped->store(true);
+    return end_git();
   };
   cmd.wait_delay = wait_delay_ > base::Duration() ? wait_delay_ : kDefaultWaitDelay;
 
@@ -183,17 +204,30 @@
 
   if (recorder_) recorder_->Record(step.args);
   Status ended = program ? cmd.Start() : Status(Unexpected(program.error()));
+  Status fed = base::Ok();
   if (ended) {
-    if (step.input) FeedInput(step_ctx, cmd.TakeStdinPipe(), *step.input);
+    if (step.input) {
+      platform::Fd in = cmd.TakeStdinPipe();
+      fed = FeedInput(step_ctx, in.Get(), *step.input);
+      if (!fed) {
+        // The cancel action may come too late to say that this was a stop.
+        if (step_ctx.Done()) stopped->store(true);
+        // While the pipe is still open: once it closes, git would take the
+        // cut input for the whole and act on it.
+        (void)end_git();
+      }
+    }
     ended = cmd.Wait();
   }
-  if (ended) return outcome;
+  if (fed && ended) return outcome;
   const std::optional<platform::ExitStatus> exit = cmd.ExitState();
-  // A clean exit wins over a late stop or streams cut after the wait delay.
-  if (exit && exit->Success()) return outcome;
+  // A clean exit wins over a late stop or streams cut after the wait delay,
+  // but not over cut input: git then answered for a part of it at most.
+  if (fed && exit && exit->Success()) return outcome;
   const std::string command = CommandOf(step.args);
   if (!stopped->load() && (cmd.Started() || !step_ctx.Done())) {
-    outcome.failure = ended.error();
+    // After cut input git's end is our own doing; the cut is the cause.
+    outcome.failure = fed ? ended.error() : fed.error();
     return outcome;
   }
   if (ctx.Done()) {
